The server sends an ETag and a Last-Modified date with each file, yet a client that hands them back in If-None-Match or If-Modified-Since still gets the whole file again. For someone who reloads a large resource folder during development, that is needless traffic, and with --rate it is a needless wait. When the client's copy is still current, GET and HEAD should be answered with 304 Not Modified and no body, on a connection that can stay open. A tag should take precedence over a date, and a date that cannot be read should be ignored.

AnswerFile already does the expensive half of cache validation. It builds a head that contains ETag and Last-Modified, so a client has what it needs to ask later whether its copy is still good. What is missing is the answer to that question. After the head is built, the one special case is a range that is not satisfiable, which gets 416. Any other request goes on to compute first and length and is answered with 200 or 206, and a GET with file data, whatever the client said about the copy it holds.

Take a file with inode 42, a size of 1000 bytes and a modification time of 1700000000 seconds and 5 nanoseconds. EntityTag gives "42-1000-1700000000.000000005" for it, quotes included, and HttpDate gives "Tue, 14 Nov 2023 22:13:20 GMT". If a client sends that tag in If-None-Match and asks for no range, the present code finds no unsatisfiable range, sets first to 0 and goes on to send the file. With the new check the same request is answered by a 304 head with the same ETag and Last-Modified, and the 1000 bytes stay where they are.

The tag is the stronger of the two validators, so NotModified looks at it first. If If-None-Match has a value, its result is final and the date is not consulted. This order matters because a date counts whole seconds, while the tag also contains the size, the inode and the nanoseconds. If the example file is rewritten within the same second, a client that sends the old tag together with the old date has to receive the new content. Letting the date decide after a failed tag comparison would tell that client that nothing has changed.

If-None-Match is a list, so comparing the whole header value with the tag, in the way a single If-Range value can be compared, is not enough. NamesTag splits the value at commas, trims each item and drops a leading "W/" before comparing. Ignoring the weak marker is what HTTP asks for here, because the question is only whether the copy is good enough to reuse. A value of "*" on its own matches any existing file, and AnswerFile has one open at this point.

Splitting at commas is crude, since a tag made by some other server may contain a comma. That does no harm. The tags EntityTag builds consist of digits, hyphens and a dot between quotes, so one of them cannot be cut in two. A foreign tag that falls into pieces does not equal ours, and the result is the full file, which is the safe direction.

A list header may also arrive on several lines, and ReadRequest currently keeps only the last line of a repeated header. If a client sends our tag on the first If-None-Match line and another tag on the second, the map ends up with the second one and the match is lost. I join the values with ", " for this header alone. Joining repeated headers in general would be tempting, but it would change what two Content-Length or Connection lines mean to the rest of the program, and nothing here calls for that.

For If-Modified-Since there is a cheaper option, which is to compare the text with lastModified exactly. It works for a client that echoes the date it was given, but some clients send the time at which they stored their copy, and that is normally later than the file's own time. The header asks whether the file has changed since that moment, so I parse the date and accept any value that is not earlier than the modification time. For the example file, "Tue, 14 Nov 2023 22:13:20 GMT" and a date one hour later both give 304, whereas "Tue, 14 Nov 2023 22:13:19 GMT" gives the file.

That comparison has a known weakness: when an older file is moved into place, its modification time lies before the client's date, and a client that sends only the date is told that its copy is current. This is how the header is defined, and it is one more reason to prefer the tag. Such a file has another inode or another time, so a client that sends the tag gets the new content.

ParseHttpDate should read exactly what HttpDate writes, so both take their format from one constant, kHttpDateFormat. strptime follows the same locale rule as strftime, which means that the existing remark about English names covers both directions. Parsing has to reach the end of the text, so a date with something appended counts as unreadable. An unreadable or missing date gives no value, NotModified returns false, and the request is answered as it is today. I convert with timegm because the parsed fields are in GMT, and mktime would shift them by the local time zone.

The check sits in AnswerFile after the head is built and before the 416 test. HTTP evaluates these conditions before the range, so a request with a current tag and "bytes=5000-" on the 1000-byte file now gets 304, where it gets 416 today. The client has said that its copy is usable if unchanged, so telling it so is more helpful than complaining about the range. With a stale tag, the same request still reaches the 416 test.

A 304 and a 416 are both finished once the head is sent: log a line, send, and report a time-out if the send fails. Writing that sequence twice would invite the two to drift apart, so I put it in a local lambda, headOnly, that takes the status, the reason and any extra header lines. ReportTimeOut still has to follow the failed SendAll directly, because the cause of the failure is in errno, and the lambda keeps that order. The 416 answer keeps its header lines in their present order, including Content-Length: 0.

The 304 does not carry a Content-Length. A length there would have to describe the full file and not the empty body, so 0 would be wrong, and a 304 ends at its blank line by definition. That is also why the connection can stay open: the client knows where the answer stops without being told a length. When keepAlive is false, the head gets Connection: close exactly as the 416 does. HEAD takes the same path as GET, because neither has a body to send here.

Callers of the class are not affected in how they use it. The command line passes its arguments to Run, and RunServer starts the server with the default host and port 0, so no option or signature has to change. What they can notice is a log line ending in 304, where a request with a current tag and no range has logged 200 until now.

A test should fetch a file, send its ETag back and expect 304 with an empty body, then send another request on the same connection to show that it is still usable. Further cases should cover the tag with a "W/" prefix, as the second item of a list, and on the first of two If-None-Match lines. The precedence rule deserves its own case, with a wrong tag next to a matching date, which must give 200. For dates, one equal to Last-Modified should give 304, while an earlier one and an unreadable one should give the file. Finally, a plain unsatisfiable range should still produce the 416 with its Content-Range line, since that answer now goes through the shared lambda.

@@ -5,7 +5,8 @@
  * thread, which reads a request head, answers it and repeats while the connection may stay open.
  * The set of open connections, guarded by its mutex, enforces the connection limit and also lets
  * Run wait for those threads before it returns. The root, the rate and the output stream are set
- * before the first thread starts and are not changed while serving.
+ * before the first thread starts and are not changed while serving. A client that sends back the
+ * tag or date of the copy it holds gets 304 without a body while that copy is still current.
  */
 #include "cli/ServeCommand.h"
 
@@ -48,6 +49,9 @@
 // either within about 200 ms.
 constexpr int kPollSliceMs = 200;
 constexpr auto kIdleLimit = std::chrono::seconds(5);
+// Shared by HttpDate and ParseHttpDate, so that a date sent as Last-Modified can be read again when
+// a client returns it.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
 // Content-Length counts the body "busy\n", five bytes; change the two together.
 constexpr std::string_view kBusy =
     "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 5\r\n"
@@ -79,8 +83,20 @@
   std::tm parts{};
   gmtime_r(&time, &parts);
   char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  std::strftime(text, sizeof text, kHttpDateFormat, &parts);
   return text;
+}
+
+// The reverse of HttpDate. The whole text must be consumed, so an empty text, another date form or
+// a date with something appended gives none.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  const char* end = strptime(text.c_str(), kHttpDateFormat, &parts);
+  if (end == nullptr || end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  // The fields are in GMT; mktime would take them for local time.
+  return timegm(&parts);
 }
 
 // One send may take only part of the data, so this loops until nothing is left. An interrupted
@@ -148,6 +164,43 @@
   std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(facts.st_mtim.tv_nsec));
   return "\"" + std::to_string(facts.st_ino) + "-" + std::to_string(facts.st_size) + "-" +
          std::to_string(facts.st_mtim.tv_sec) + "." + nanoseconds + "\"";
+}
+
+// Whether an If-None-Match value names the tag: either "*" alone, which stands for any existing
+// file, or a list such as "\"a\", W/\"b\"". The weak marker W/ is ignored, as HTTP asks for this
+// header. A foreign tag with a comma inside falls into pieces, but EntityTag writes no commas, so
+// such pieces do not match.
+bool NamesTag(std::string_view list, std::string_view etag) {
+  if (engine::TextTools::Trim(list) == "*") {
+    return true;
+  }
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto item = engine::TextTools::Trim(list.substr(0, comma));
+    if (item.starts_with("W/")) {
+      item.remove_prefix(2);
+    }
+    if (item == etag) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client's copy is still current. A tag decides alone when there is one, because the
+// date counts whole seconds and would miss a second rewrite within the same second. A date that is
+// missing or cannot be read counts as no condition.
+bool NotModified(const std::string& ifNoneMatch, const std::string& ifModifiedSince,
+                 const std::string& etag, std::time_t modified) {
+  if (!ifNoneMatch.empty()) {
+    return NamesTag(ifNoneMatch, etag);
+  }
+  auto since = ParseHttpDate(ifModifiedSince);
+  return since && modified <= *since;
 }
 
 // Reads errno, so it must follow the failed send directly. A send that runs into SO_SNDTIMEO fails
@@ -538,14 +591,20 @@
   request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   request.version = requestLine.substr(secondSpace + 1);
   // Here at stands on the line break before each header, so at + 2 is where its text begins. A
-  // line without a colon is skipped, and a repeated header replaces the earlier value.
+  // line without a colon is skipped, and a repeated header replaces the earlier value. Only
+  // If-None-Match is joined instead, as its list of tags may be spread over several lines.
   for (auto at = lineEnd; at != std::string::npos && at < head.size();) {
     auto next = head.find("\r\n", at + 2);
     auto line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
     if (auto colon = line.find(':'); colon != std::string::npos) {
-      request.headers[engine::TextTools::ToLower(
-          std::string(engine::TextTools::Trim(line.substr(0, colon))))] =
-          std::string(engine::TextTools::Trim(line.substr(colon + 1)));
+      auto name = engine::TextTools::ToLower(engine::TextTools::Trim(line.substr(0, colon)));
+      auto value = std::string(engine::TextTools::Trim(line.substr(colon + 1)));
+      auto& stored = request.headers[name];
+      if (name == "if-none-match" && !stored.empty()) {
+        stored += ", " + value;
+      } else {
+        stored = value;
+      }
     }
     at = next;
   }
@@ -638,17 +697,27 @@
   }
   std::string head =
       "Accept-Ranges: bytes\r\nETag: " + etag + "\r\nLast-Modified: " + lastModified + "\r\n";
-  if (range && !range->satisfiable) {
-    Log(request.method + " " + request.target + " 416");
-    head = "HTTP/1.1 416 Range Not Satisfiable\r\n" + head + "Content-Range: bytes */" +
-           std::to_string(size) +
-           "\r\nContent-Length: 0\r\nContent-Type: text/plain; charset=utf-8\r\n" +
-           (keepAlive ? "\r\n" : "Connection: close\r\n\r\n");
-    bool sent = SendAll(connection, head.data(), head.size());
+  // For an answer without a body; `extra` holds whole header lines that follow the common ones.
+  auto headOnly = [&](int status, const std::string& reason, const std::string& extra) {
+    Log(request.method + " " + request.target + " " + std::to_string(status));
+    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + head +
+                         extra + (keepAlive ? "\r\n" : "Connection: close\r\n\r\n");
+    bool sent = SendAll(connection, answer.data(), answer.size());
     if (!sent) {
       ReportTimeOut(request);
     }
     return sent;
+  };
+  // Tested before the range, as HTTP orders it. A 304 ends at its blank line by definition, so it
+  // needs no Content-Length for the connection to stay open.
+  if (NotModified(request.Header("if-none-match"), request.Header("if-modified-since"), etag,
+                  facts.st_mtim.tv_sec)) {
+    return headOnly(304, "Not Modified", "");
+  }
+  if (range && !range->satisfiable) {
+    return headOnly(416, "Range Not Satisfiable",
+                    "Content-Range: bytes */" + std::to_string(size) +
+                        "\r\nContent-Length: 0\r\nContent-Type: text/plain; charset=utf-8\r\n");
   }
   std::uint64_t first = range ? range->first : 0;
   // Both ends count: 0 to 499 is 500 bytes. An empty file without a range gives 0, and
